The keep-or-refuse tests only leave a control by Tab or by another tab of the sheet. A user with a mouse usually leaves it by clicking another control of the same tab, and what they typed must then be kept or refused in the same way. Please run the existing cases through that way of leaving too. Please also check, for a date, a code and a decimal, that a refused value is refused again if the user clicks away without changing it. Once corrected, it must be kept and the focus must stay where the user clicked.

The comment at the top of these tests states one rule for every bound control: typing is kept or refused with a message naming the field, never dropped without a word. It then lists the occasions when this happens: leaving by Tab, leaving by another tab of the sheet, and OK. The main test follows that list exactly, because its outer loop runs over Leave::ByTab and Leave::ByOtherTab only. A mouse click on a neighbouring control of the same page is missing from both the comment and the loop.

That gap matters because the three ways of leaving reach the form differently. Tab is a key event that moves the focus with a Tab reason. A click on the tab bar changes the page, so the control being edited is hidden. A click on another line moves the focus with a mouse reason while both controls stay visible. The comments in the form's headers describe a click as one of the ways of leaving that accept a value, so the expected behaviour is documented. A mistake that affected only the mouse reason would pass the present loop unnoticed.

The smallest useful step is a third value of Leave that goes through the same cases. The table already holds the typed text, the expected message or the value shown, and none of that depends on how the control is left. Running it again under ByClick gives every row its click variant without copying a row. A separate test with a few hand-picked values would be shorter to run, but it would cover fewer binding kinds and would drift from the table over time.

The click needs a target. I want another line edit of the same page, because a push button could start an action and a click on a label would probably not move the focus. The fixture gets a small helper, neighbour, that looks through the direct children of the control's parent and returns the first QLineEdit that is not the control itself. Restricting the search to direct children is important: an editable combo box owns a line edit of its own, and without the restriction that inner line could be returned for the very combo being left.

The helper returns nullptr when a page has no second line edit, and mouseClick would not survive that. Each page of the test form probably keeps at least two plain line edits, so the case does not arise today. I prefer this search to a fixed table of control names, since such a table would need upkeep whenever a control is added to the form.

Take the row that types "45" into TAILLE, with the refusal "Taille : « 45 » n'est pas dans la liste.". Under the present loop it is tried twice, once with Key_Tab sent to the input and once with a click in the middle of the other tab's rectangle. With the new value it is tried a third time, by a click on a line of the same page. The same answer is queued before the click, and the checks after settle() are the same ones for all three.

The trace text has to change with the enumeration. It is currently a conditional expression that says " by Tab" for ByTab and " by another tab" for anything else, so a failure under ByClick would be reported as a change of tab. A switch in leaveName gives each value its own wording, and the trace for the row above then ends with "by a click on another control". Extending the conditional to three branches would work, but it reads poorly inside a string concatenation.

One more behaviour deserves a test while clicks are being covered: what happens after the refusal. The loop stops at the first one and cancels the form. A real user either clicks away again without touching the text, or corrects it. The binding documentation says a refused value stays dirty and that leaving a dirty control accepts it, so the second click must refuse again. If it did not, the typing could be abandoned silently on the second attempt, which is exactly what the rule forbids.

The new test therefore clicks twice on the neighbour with the bad value in place and queues one answer per click. For POIDS the value is "12,345" and the message is "Poids : 2 décimales au plus." both times. After each click the text is still "12,345" and the binding is still dirty. The test then selects the text, types "12,34" and clicks a third time without queuing an answer. The control now shows "12,34", the binding is no longer dirty, and the record's slot for the field differs from the copy taken before typing.

It also checks that the focus is on the neighbour after the correction. That separates the two outcomes from the user's side: a refusal brings the focus back, while an accepted value leaves it where the click put it. A form that accepted the value but still took the focus back would satisfy the text and dirty checks, so this assertion is needed.

I use three controls for it: DATENAISSANCE, RACE and POIDS. They cover a date, a code chosen from a list and a decimal, and each corrected text is already in the form in which the control shows it: "29/02/2020" is a valid day because 2020 is a leap year, and "Beagle" has the spelling the list should hold. Choosing such values lets one string serve as both the typed correction and the expected display. The conversion of other spellings stays with the main table.

Each round ends by closing with the cancel question expected, since the corrected value leaves an insert with a changed record. The top comment must name the click as well, otherwise it would understate what the tests now verify. Nothing in the form itself needs to change for this, as the tests only pin behaviour its headers already promise. The cost is a third pass over the table, which opens one more form per row, and I consider that acceptable for the most common way of leaving a field with a mouse.

@@ -1,6 +1,7 @@
 // The one rule of every bound control: what the user typed is kept or
-// refused with a message naming the field, on leaving the control by Tab or
-// by another tab of the sheet, and on OK; never dropped without a word.
+// refused with a message naming the field, on leaving the control by Tab, by
+// a click on another control or by another tab of the sheet, and on OK;
+// never dropped without a word.
 #include "common/form/form_services.h"
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
@@ -156,6 +157,16 @@
         auto *combo = qobject_cast<QComboBox *>(w);
         return combo ? combo->lineEdit() : w;
     }
+    // Another line of the tab that holds `w`, to click on (not the line edit
+    // inside a combo: that one is no direct child of the tab).
+    QLineEdit *neighbour(QWidget *w)
+    {
+        const auto lines = w->parentWidget()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *line : lines)
+            if (line != w)
+                return line;
+        return nullptr;
+    }
 
     testsupport::TempProgramFolder folder;
     testsupport::MessageAnswers answers;
@@ -166,7 +177,20 @@
     std::shared_ptr<formtest::Call> call;
 };
 
-enum class Leave { ByTab, ByOtherTab };
+enum class Leave { ByTab, ByClick, ByOtherTab };
+
+const char *leaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::ByTab:
+        return "by Tab";
+    case Leave::ByClick:
+        return "by a click on another control";
+    case Leave::ByOtherTab:
+        return "by another tab";
+    }
+    return "";
+}
 
 struct Case {
     const char *control;
@@ -208,10 +232,9 @@
         {"TAILLE", "45", "Taille : « 45 » n'est pas dans la liste.", nullptr, 0},
         {"TAILLE", "45,501", "Taille : « 45,501 » n'est pas dans la liste.", nullptr, 0},
     };
-    for (const Leave leave : {Leave::ByTab, Leave::ByOtherTab}) {
+    for (const Leave leave : {Leave::ByTab, Leave::ByClick, Leave::ByOtherTab}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\"" +
-                         (leave == Leave::ByTab ? " by Tab" : " by another tab"));
+            SCOPED_TRACE(std::string(c.control) + " \"" + c.typed + "\" " + leaveName(leave));
             FicheSaisie *f = open();
             ASSERT_NE(f, nullptr);
             QWidget *w = f->findChild<QWidget *>(QString::fromLatin1(c.control));
@@ -226,6 +249,8 @@
                 answers.answer(OK, u(c.refusal));
             if (leave == Leave::ByTab) {
                 QTest::keyClick(input(w), Qt::Key_Tab);
+            } else if (leave == Leave::ByClick) {
+                QTest::mouseClick(neighbour(w), Qt::LeftButton);
             } else {
                 QTabBar *bar = f->tabs->tabBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1 - page).center());
@@ -259,6 +284,53 @@
     }
 }
 
+// A value refused is judged again each time its control is left: refused
+// again while it stands, kept once corrected.
+TEST_F(KeepOrRefuse, ARefusedValueIsJudgedAgainAtEachClickElsewhere)
+{
+    struct Correction {
+        const char *control;
+        const char *typed;
+        const char *refusal;
+        const char *corrected; // as the control shows it once kept
+    };
+    const Correction corrections[] = {
+        {"DATENAISSANCE", "31/02/2020", "Naissance : date invalide", "29/02/2020"},
+        {"RACE", "Caniche", "Race : « Caniche » n'est pas dans la liste.", "Beagle"},
+        {"POIDS", "12,345", "Poids : 2 décimales au plus.", "12,34"},
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.control);
+        FicheSaisie *f = open();
+        ASSERT_NE(f, nullptr);
+        QWidget *w = f->findChild<QWidget *>(QString::fromLatin1(c.control));
+        ASSERT_NE(w, nullptr);
+        f->tabs->setCurrentIndex(f->tabs->indexOf(w->parentWidget()));
+        const int field = f->record().decl().fieldIndex(QString::fromLatin1(c.control));
+        const rt::db::Record before = f->record();
+        auto *edit = qobject_cast<QLineEdit *>(input(w));
+        w->setFocus(Qt::MouseFocusReason);
+        formtest::typeText(edit, u(c.typed));
+        for (int click = 0; click < 2; ++click) {
+            answers.answer(OK, u(c.refusal));
+            QTest::mouseClick(neighbour(w), Qt::LeftButton);
+            formtest::settle();
+            EXPECT_EQ(edit->text(), u(c.typed));
+            EXPECT_TRUE(f->bindingOf(w)->dirty());
+        }
+        edit->selectAll();
+        formtest::typeText(edit, u(c.corrected));
+        QTest::mouseClick(neighbour(w), Qt::LeftButton);
+        formtest::settle();
+        EXPECT_EQ(edit->text(), u(c.corrected));
+        EXPECT_FALSE(f->bindingOf(w)->dirty());
+        EXPECT_FALSE(f->record().slot(field) == before.slot(field));
+        // Kept: the focus stays where the user clicked.
+        EXPECT_TRUE(neighbour(w)->hasFocus());
+        close(f, true);
+    }
+}
+
 TEST_F(KeepOrRefuse, ARedisplayBeforeTheControlIsLeftKeepsWhatWasTyped)
 {
     FicheSaisie *f = open();
